The rule that a source is never offered its own format is spelled out separately in the route table: the constructor removes the source's name for some categories and copies the jpg route for jpeg, and the batch lookup then filters the same formats out again. The constructor also repeats one loop for each list of sources. A new spelling or category therefore has to be handled in several places that can drift apart. State the rule once, where the routes are built, and simplify the code around it. Every route and every batch result must stay as it is today.

The constructor builds the table with eight loops that differ only in their source list, category and target list. Four of them, for images, audio, video and text, call `without` so that a source is not offered its own extension. The other four, for RAW, animated, PDF and presentation sources, insert the category's full target list. A reader has to compare the loops to find out whether that difference means anything.

It does not. The four source lists that skip `without` hold no name that also appears in their own targets: `gif` is not an animated target, `pdf` is not a PDF target, and neither the RAW extensions nor `pptx` and `key` are targets of their categories. Calling `without` for them removes nothing, so one rule can serve all eight loops.

The `jpeg` key is the second awkward spot. The image loop first inserts `jpeg` with a list that still contains `jpg`, because `without` looks for the literal string `jpeg`. The block after it then replaces that entry with a copy of the `jpg` route, or removes it when `jpg` has none. The format lists name `jpg` as an image source, so the removal branch never runs. The whole block exists only because the loop compares spellings and not formats.

The third spot is the end of `commonTargets`. It collects every file's normalised extension in `sourceFormats` and drops any target found there. By then `common` is already the intersection of all the routes, and each route already lacks its source's format, so this filter has nothing left to remove. It does, however, hold a second version of the rule that knows about `tif`, which the constructor does not. If `tif` ever became an image source, `route` would offer it `tiff` while `commonTargets` would withhold it, and the batch driver asks `route` directly.

I therefore want the rule to live where the routes are built. A small template, `addRoutes`, takes the hash, a category and a source list, and gives each source the category's targets without `normalisedFormat(source)`. For `jpeg` that name is `jpg`, so the entry comes out right the first time and needs no repair. For every other source in the lists, normalising returns the name unchanged, so the result is what the present loops produce.

The helper gets its targets from `RouteTable::targets(category)`, which is public, static and declared as every target some source of the category is offered, in the panel's order. Passing the target list as another argument would work too, but then the constructor would again pair categories with lists, which is what `targets` is for. This does rest on `targets` returning the same list for each category as the constructor uses now, so I have to check that pairing. The helper is a free function that receives the hash by reference, because a private member would need a declaration in the header.

Take `a.jpeg` as an example. Today the loop stores `jpg, png, heic, avif, exr, tiff, gif, bmp, psd, webp, pdf` for `jpeg`, and the block below overwrites it with the `jpg` route, which is the same list without `jpg`. With `addRoutes`, `normalisedFormat` turns `jpeg` into `jpg`, `without` removes that entry, and the list from `png` to `pdf` is stored directly. The final route is identical, in the same order.

For a batch of `a.png` and `b.jpeg`, the first route lacks `png` and the second lacks `jpg`. Their intersection in the first route's order is `heic, avif, exr, tiff, gif, bmp, psd, webp, pdf`. Today `sourceFormats` holds `png` and `jpg`, and neither occurs in that intersection, so the filter passes everything through. Checking only `common.contains(target)` gives the same nine targets. A batch containing `a.tif` has no route for that file, so it is turned away before any targets are compared, now as well as afterwards.

The order of the constructor's steps still matters, because `pdf` is both a text format and a PDF source. The text step gives it a text route, and the later PDF step has to replace that route. `addRoutes` uses `insert`, which overwrites an existing value, so I keep the calls in the present sequence along with the comment that says the order is part of the definition.

The category check in `commonTargets` can be simpler as well. It fills a `std::set` only to ask whether it holds more than one element. Comparing each route's category with that of `routes.front()` answers the same question and can return at the first mismatch. Calling `front` is safe there: the check just above has returned if any file lacks a route, and the function probably turns an empty batch away before that, since the walk at the end already relies on `routes.front()`. With the set gone, `<set>` is no longer needed, and I include `<vector>` in its place because the routes are held in a `std::vector`.

Two comments need care. The one on `without` speaks of a source's own extension, but for `jpeg` the removed entry is now `jpg`, so it should speak of its format. The one on `normalisedFormat` says that it is only for comparing formats, whereas its result now names the target to leave out. The comment above the final walk should also explain why no filter is needed there, otherwise someone may well put it back.

A test should pin down the table, since the whole point is that it does not move. The useful checks are that the `jpeg` and `jpg` routes are equal, that `pdf` has the category `Pdf` with `png` and `jpg` as its targets, and that a RAW source such as `dng` still gets all the image targets. For batches, `a.png` with `b.jpeg` should give the nine targets above in that order, and an image mixed with an audio file should give an empty list. All of these hold under the present code too, so such tests can be written first.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
+#include <vector>
 
 namespace pivana {
 
@@ -32,13 +32,13 @@
 }
 
 // Takes its list by value, so the caller's list stays as it was, and removes every copy of the
-// entry: a source is thereby not offered its own extension.
+// entry: a source is thereby not offered its own format.
 QStringList without(QStringList list, const QString& entry) {
     list.removeAll(entry);
     return list;
 }
 
-// Only for comparing formats: jpeg is jpg and tif is tiff.
+// The name the target lists give a format: jpeg is jpg and tif is tiff.
 QString normalisedFormat(const QString& extension) {
     const QString lower = extension.toLower();
     if (lower == u"jpeg") {
@@ -50,46 +50,30 @@
     return lower;
 }
 
+// Routes each source to its category's targets, in their order, less the source's own format. A
+// source that already has a route gets this one instead.
+template <std::size_t N>
+void addRoutes(QHash<QString, ConversionRoute>& routes, FileCategory category,
+               const std::array<std::string_view, N>& sources) {
+    const QStringList targets = RouteTable::targets(category);
+    for (const QString& source : listOf(sources)) {
+        routes.insert(source, {category, without(targets, normalisedFormat(source))});
+    }
+}
+
 }  // namespace
 
 RouteTable::RouteTable() {
     using namespace formats;
-    const QStringList images = listOf(imageTargets);
-    const QStringList audio = listOf(audioTargets);
-    const QStringList videos = listOf(videoTargets);
-    const QStringList texts = listOf(textFormats);
     // Later steps overwrite earlier ones: the order is part of the table's definition.
-    for (const QString& source : listOf(imageSources)) {
-        m_routes.insert(source, {FileCategory::Image, without(images, source)});
-    }
-    // The jpeg key takes a copy of the jpg route as it stands here, or is dropped when jpg has
-    // none; any later loop that names jpeg still overwrites it.
-    if (m_routes.contains("jpg")) {
-        m_routes.insert("jpeg", m_routes.value("jpg"));
-    } else {
-        m_routes.remove("jpeg");
-    }
-    for (const QString& source : listOf(rawSources)) {
-        m_routes.insert(source, {FileCategory::Image, images});
-    }
-    for (const QString& source : listOf(animatedSources)) {
-        m_routes.insert(source, {FileCategory::Animated, listOf(animatedTargets)});
-    }
-    for (const QString& source : listOf(audioSources)) {
-        m_routes.insert(source, {FileCategory::Audio, without(audio, source)});
-    }
-    for (const QString& source : listOf(videoSources)) {
-        m_routes.insert(source, {FileCategory::Video, without(videos, source)});
-    }
-    for (const QString& source : texts) {
-        m_routes.insert(source, {FileCategory::Text, without(texts, source)});
-    }
-    for (const QString& source : listOf(pdfSources)) {
-        m_routes.insert(source, {FileCategory::Pdf, listOf(pdfTargets)});
-    }
-    for (const QString& source : listOf(presentationSources)) {
-        m_routes.insert(source, {FileCategory::Presentation, listOf(presentationTargets)});
-    }
+    addRoutes(m_routes, FileCategory::Image, imageSources);
+    addRoutes(m_routes, FileCategory::Image, rawSources);
+    addRoutes(m_routes, FileCategory::Animated, animatedSources);
+    addRoutes(m_routes, FileCategory::Audio, audioSources);
+    addRoutes(m_routes, FileCategory::Video, videoSources);
+    addRoutes(m_routes, FileCategory::Text, textFormats);
+    addRoutes(m_routes, FileCategory::Pdf, pdfSources);
+    addRoutes(m_routes, FileCategory::Presentation, presentationSources);
 }
 
 const RouteTable& RouteTable::shared() {
@@ -171,12 +155,10 @@
     if (routes.size() < static_cast<size_t>(files.size())) {
         return {};
     }
-    std::set<FileCategory> categories;
     for (const ConversionRoute& found : routes) {
-        categories.insert(found.category);
-    }
-    if (categories.size() > 1) {
-        return {};
+        if (found.category != routes.front().category) {
+            return {};
+        }
     }
 
     // Starts from the first route's targets and intersects each route's in, the first's again too,
@@ -185,18 +167,13 @@
     for (const ConversionRoute& found : routes) {
         common.intersect(QSet<QString>(found.validTargets.cbegin(), found.validTargets.cend()));
     }
-    // Sources are compared after normalising, so a batch of .jpeg files is not offered jpg, nor
-    // .tif files tiff.
-    QSet<QString> sourceFormats;
-    for (const QString& file : files) {
-        sourceFormats.insert(normalisedFormat(extensionKey(file)));
-    }
 
-    // Walks the first route's list so the result keeps its order: for a.png and b.jpeg, both
-    // images, the shared targets come out without png and jpg.
+    // Walks the first route's list so the result keeps its order. No route names its source's own
+    // format, so neither does the result: for a.png and b.jpeg, both images, the shared targets
+    // come out without png and jpg.
     QStringList result;
     for (const QString& target : routes.front().validTargets) {
-        if (common.contains(target) && !sourceFormats.contains(normalisedFormat(target))) {
+        if (common.contains(target)) {
             result << target;
         }
     }
